A feature heading that follows a value ending in a figure or Latin unit can be lost when only a blank separates them, as in "垫层厚度150 2.面层厚度60" or "垫层厚度：60mm 2.面层厚度60". Such headings should be recognised, because they help tell bills with the same name apart.

`headings_after` walks a reading whose blanks are already removed, and `breaks` records where they stood. The digit branch ignores `breaks` while it collects a run of digits. For "垫层厚度150 2.面层厚度60" the characters are "垫层厚度1502.面层厚度60", so the run is "1502". `token_start` is already false after 垫层厚度, and the run steps over the position of 2, where the blank would have set it to true. It is therefore still false at 面层厚度, and that heading is skipped even if a bill prints it.

A second cause lies in `after_colon`. While it is true, a heading counts only if a colon follows it, which is right at the start of a value, where a nested heading may stand. But figures and Latin letters never clear the flag. In "垫层厚度：60mm 2.面层厚度60" the blank does open a new token at 2, yet `after_colon` is still true at 面层厚度. The next character is 6, not a colon, so the heading is refused. Ending the digit run at a blank would not be enough to repair this input.

I end a figure at a blank, and I clear `after_colon` as soon as a character shows that the value has begun, that is, when `token_start` falls to false. In the first example, 150 now ends before 2, the blank opens a token at 2, the full stop keeps it open, and 面层厚度 is found. In the second, 60 is not followed by a list mark, so both flags fall, and the blank before 2 reopens only `token_start`. Clearing `after_colon` at every blank would be simpler, but a blank directly after the colon would then let the value itself pass as a heading.

A list number directly after a colon keeps both flags, so a nested heading there still needs its own colon. I also require the list mark to touch the figure, so that 60 in "：60 (2)面层厚度60" counts as a value and not as a list number. Decimals such as "：3.5 2." work too, because the flags fall at 5. `printed_share` is used when disciplines and candidate bills are weighed, so these inputs may now give different shares. A test should pin down both examples, the decimal, the bracketed number, and a nested heading after a colon.

@@ -175,7 +175,8 @@
 std::vector<std::u32string> BillForms::headings_after(const std::u32string& chars, std::size_t from,
                                                       const std::vector<bool>& breaks) const {
     // A heading opens a token: the text after a mark, a blank or a list
-    // number (1. 2、 (3)); figures of a value (150厚) open none.
+    // number (1. 2、 (3)); figures of a value (150厚) open none. A blank ends
+    // a figure: 厚150 2.面层 writes 150 and the list number 2, not 1502.
     const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     const auto list_mark = [](char32_t c) {
         return c == U'.' || c == U'．' || c == U'、' || c == U'(' || c == U')' || c == U'（' || c == U'）';
@@ -183,7 +184,9 @@
     const auto colon = [](char32_t c) { return c == U'：' || c == U':'; };
     std::vector<std::u32string> found;
     bool token_start = true;
-    bool after_colon = false;  // a value follows: only a nested heading (基础、垫层：材料品种…：) opens there
+    // A value follows and has not begun: only a nested heading (基础、垫层：
+    // 材料品种…：) opens there.
+    bool after_colon = false;
     for (std::size_t at = from; at < chars.size();) {
         const char32_t c = chars[at];
         if (ends_phrase(c)) {
@@ -195,13 +198,16 @@
         if (breaks[at]) token_start = true;
         if (!core::is_cjk(c)) {
             if (digit(c)) {
-                std::size_t end = at;
-                while (end < chars.size() && digit(chars[end])) ++end;
-                token_start = token_start && end < chars.size() && list_mark(chars[end]);
+                std::size_t end = at + 1;
+                while (end < chars.size() && digit(chars[end]) && !breaks[end]) ++end;
+                const bool list_number = end < chars.size() && !breaks[end] && list_mark(chars[end]);
+                token_start = token_start && list_number;
+                after_colon = after_colon && token_start;
                 at = end;
                 continue;
             }
             token_start = token_start && list_mark(c);
+            after_colon = after_colon && token_start;
             ++at;
             continue;
         }
